The parallel port lookup takes the first and last address to look for, yet the table of fake device trees always asks for 0x378 to 0x37A. A lookup that ignored those arguments would still pass, and so would one that forgot to compare the start of an io range. We want the table to cover questions about other addresses too: a port at 0x278, shorter questions, the edges of a range, a second port, a disabled port and a serial port's addresses. A failing case should also say which addresses it asked for.

The parameterized test builds a tree from the row's files and then calls `find_pnp_parallel_port` with the literals 0x378 and 0x37A. A row can vary the files, the expected outcome and the expected text, but it has no say in the question. The function's contract is wider than that: it looks for an active parallel port whose io ranges cover `first` to `last`, whatever those two are.

The consequence is that two of the three arguments are never really tested by the table. If the lookup compared against a built-in 0x378 to 0x37A and ignored `first` and `last`, every row would give the same result as now. Real callers probably ask for exactly those addresses, so such a mistake would stay hidden until somebody asked for another port.

There is a second, smaller gap at the default addresses themselves. `RangeTooShort` lists 0x378-0x379, which starts at the right address and ends one short of 0x37A, so it exercises the upper comparison. Its counterpart at the lower edge is a range that ends late enough but starts too late. A lookup that only compared the end of the range with `last` would reject 0x378-0x379 correctly and wrongly accept 0x379-0x37f. I want a row for that, and `RangeStartsTooLate` belongs right beside `RangeTooShort`.

For the wider gap I let the row carry the question. `PnpCase` gets `first` and `last` as its final members, with default values of 0x378 and 0x37A. Since the struct is an aggregate and the members come last, a row that stops after `says` still compiles and still asks what it asks today. Only rows that care about other addresses have to spell them out. The type is `std::uint16_t`, matching the function's parameters, so `<cstdint>` is included directly.

The alternative would be separate `TEST` bodies for the other addresses. Each would have to build a tree, make the call and compare the outcome and the text again, which is what the parameterized body already does. Another option is a second parameter that crosses every tree with every range, but the expected outcome and text depend on the pair, so the combinations would need a table of their own anyway. Two optional members are the smaller step.

Take a tree with one active PNP0400 at io 0x278-0x27f. Under the present body the question is always 0x378 to 0x37A, so the only answer such a tree can be tested for is `Not_Declared`. With `first` at 0x278 and `last` at 0x27A, the same kind of tree has to give `Declared`, with the device text "00:03 PNP0400 io 0x278-0x27f". A lookup with fixed addresses fails that row at once.

The range 0x378-0x379 makes a good pair in the other direction. Asked for 0x378 to 0x37A it is too short, as `RangeTooShort` says. Asked for 0x378 to 0x379 it covers both addresses exactly, so `ShorterQuestionIsCovered` expects `Declared`. The files are the same in both rows and only the question differs, which pins the outcome to the arguments rather than to a fixed register count.

The upper bound deserves an exact pair as well. With io 0x378-0x37f, asking for the single address 0x37F must succeed, because the end of the range is inclusive and `first` may equal `last`. Asking for 0x37F to 0x380 must fail, because 0x380 lies one past the end even though the first address is covered. The two rows together catch an exclusive comparison and a lookup that only checks whether the ranges overlap.

Two rows are about picking the right range or device. `EcpRegistersAskedFor` has a device with two io ranges and asks for the one at 0x778, and the expected text still lists both ranges, since the device description covers the whole device. `SecondOfTwoPorts` has active ports at 0x378 and 0x278 and asks for the latter, so the lookup has to go past a perfectly good parallel port that is simply not the one in question. The expected text starts with 00:06, so naming the first port would fail.

The remaining two rows check that the other conditions hold at other addresses too. `DisabledPortAskedFor` covers the addresses but is disabled, so it expects `Not_Declared` with the disabled marker in the reason. `SerialPortIsNoDeclaration` asks for 0x3F8 to 0x3FA on the `Qemu_Pc` tree, where the serial port covers those addresses. Coverage alone must not be enough; the identifier has to be a parallel port's. For that row I expect only the description of the real parallel port, as its presence in the reason is what matters.

I stay away from cases the contract leaves open. The header speaks of io ranges covering the addresses, which does not settle whether two adjoining ranges may cover them jointly, so no row splits the question across ranges. I also do not expect the asked range to appear in the reason in any of the rows that name their own addresses.

Once rows can ask different things, a failure message should state the question. The expectations print the outcome and the text, but neither is sure to include the addresses. A `SCOPED_TRACE` before the lookup attaches them to every failure in the body, for example "asked for 0x278-0x27a". `platform::hex_address` already formats addresses this way for the program's messages, so I use it and include `platform/port_registers.h` for it.

Some comments have to follow. The opening comment says a port counts when its range covers 0x378 to 0x37A, which becomes the default rather than the rule. The comment above the table needs the default and the new lower-edge range, and the one above the call should describe the inclusive bounds in terms of `test.first` and `test.last`. The lookup itself needs no change, because all the expectations follow from its documented contract and from the text formats the table already relies on.

@@ -1,15 +1,18 @@
 // The firmware's parallel port in a fake /sys/bus/pnp/devices tree: only an
-// active PNP0400/PNP0401 whose io range covers 0x378 to 0x37A counts, and a
+// active PNP0400/PNP0401 whose io range covers the addresses asked for (0x378
+// to 0x37A unless a row names others) counts, and a
 // device that cannot be read leaves the answer unknown.
 #include "platform/real_port/pnp_declaration.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "platform/port_registers.h"
 #include "real_port_fakes.h"
 
 namespace {
@@ -34,6 +37,9 @@
   std::vector<std::pair<std::string, std::string>> files;  // below the devices folder
   Outcome outcome;
   std::string says;  // the device when declared, a part of the reason otherwise
+  // The addresses asked for, both included; a row may leave them out.
+  std::uint16_t first = 0x378;
+  std::uint16_t last = 0x37A;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and so shows the row's name in its
@@ -42,8 +48,9 @@
   *out << row.name;
 }
 
-// The range rows sit at the edge of the rule: 0x378-0x37a just covers the three addresses asked
-// for, while 0x378-0x379 misses 0x37a and does not count. Rows that reuse Qemu_Pc pick its entries
+// A row that names no addresses asks for 0x378 to 0x37A. The range rows sit at the edge of the
+// rule: 0x378-0x37a just covers those three addresses, while 0x378-0x379 misses 0x37a and
+// 0x379-0x37f misses 0x378, so neither counts. Rows that reuse Qemu_Pc pick its entries
 // by index, two per device: 0 and 1 are 00:00, 4 and 5 are 00:04, so leaving out 2 and 3 drops the
 // parallel port. Reordering Qemu_Pc would change what those rows test. It must also stay above
 // this table, which copies it during static initialization.
@@ -62,6 +69,10 @@
      {{"00:03/id", "PNP0400\n"}, {"00:03/resources", "state = active\nio 0x378-0x379\n"}},
      Outcome::Not_Declared,
      "(00:03 PNP0400 io 0x378-0x379)"},
+    {"RangeStartsTooLate",
+     {{"00:03/id", "PNP0400\n"}, {"00:03/resources", "state = active\nio 0x379-0x37f\n"}},
+     Outcome::Not_Declared,
+     "(00:03 PNP0400 io 0x379-0x37f)"},
     {"DisabledPort",
      {{"00:03/id", "PNP0400\n"}, {"00:03/resources", "state = disabled\nio 0x378-0x37f\n"}},
      Outcome::Not_Declared,
@@ -87,6 +98,61 @@
      {{"00:03/id", "PNP0400\n"}, {"00:03/resources/x", ""}},
      Outcome::Unknown,
      "00:03/resources unreadable"},
+    // The rows below name the addresses they ask for: the answer must follow the question.
+    {"PortElsewhereAskedFor",
+     {{"00:03/id", "PNP0400\n"}, {"00:03/resources", "state = active\nio 0x278-0x27f\n"}},
+     Outcome::Declared,
+     "00:03 PNP0400 io 0x278-0x27f",
+     0x278,
+     0x27A},
+    {"SecondOfTwoPorts",
+     {{"00:03/id", "PNP0400\n"},
+      {"00:03/resources", "state = active\nio 0x378-0x37f\n"},
+      {"00:06/id", "PNP0401\n"},
+      {"00:06/resources", "state = active\nio 0x278-0x27f\n"}},
+     Outcome::Declared,
+     "00:06 PNP0401 io 0x278-0x27f",
+     0x278,
+     0x27A},
+    {"EcpRegistersAskedFor",
+     {{"00:07/id", "PNP0401\n"},
+      {"00:07/resources", "state = active\nio 0x778-0x77a\nio 0x378-0x37a\n"}},
+     Outcome::Declared,
+     "00:07 PNP0401 io 0x778-0x77a, io 0x378-0x37a",
+     0x778,
+     0x77A},
+    {"DisabledPortAskedFor",
+     {{"00:03/id", "PNP0400\n"}, {"00:03/resources", "state = disabled\nio 0x278-0x27f\n"}},
+     Outcome::Not_Declared,
+     "(00:03 PNP0400 io 0x278-0x27f (disabled))",
+     0x278,
+     0x27A},
+    // The files of RangeTooShort, which do cover a question of two addresses.
+    {"ShorterQuestionIsCovered",
+     {{"00:03/id", "PNP0400\n"}, {"00:03/resources", "state = active\nio 0x378-0x379\n"}},
+     Outcome::Declared,
+     "00:03 PNP0400 io 0x378-0x379",
+     0x378,
+     0x379},
+    {"LastAddressOfTheRange",
+     {{"00:03/id", "PNP0400\n"}, {"00:03/resources", "state = active\nio 0x378-0x37f\n"}},
+     Outcome::Declared,
+     "00:03 PNP0400 io 0x378-0x37f",
+     0x37F,
+     0x37F},
+    {"OnePastTheRange",
+     {{"00:03/id", "PNP0400\n"}, {"00:03/resources", "state = active\nio 0x378-0x37f\n"}},
+     Outcome::Not_Declared,
+     "(00:03 PNP0400 io 0x378-0x37f)",
+     0x37F,
+     0x380},
+    // The serial port at 0x3f8-0x3ff covers these addresses, but it is no parallel port.
+    {"SerialPortIsNoDeclaration",
+     Qemu_Pc,
+     Outcome::Not_Declared,
+     "00:03 PNP0400 io 0x378-0x37f",
+     0x3F8,
+     0x3FA},
 };
 
 class PnpDeclaration : public testing::TestWithParam<PnpCase> {};
@@ -99,9 +165,12 @@
     tree.file("pnp/" + relative, text);
   }
 
-  // Both bounds are inclusive: 0x378, 0x379 and 0x37A must all lie in the device's io range.
+  SCOPED_TRACE("asked for " + platform::hex_address(test.first) + "-" +
+               platform::hex_address(test.last));
+  // Both bounds are inclusive: test.first, test.last and every address between them must lie in
+  // the device's io range.
   const platform::PnpLookup lookup =
-      platform::find_pnp_parallel_port(tree.path("pnp"), 0x378, 0x37A);
+      platform::find_pnp_parallel_port(tree.path("pnp"), test.first, test.last);
 
   EXPECT_EQ(lookup.outcome, test.outcome);
   // Only a part of the text is compared, so a row need not give the temporary folder's path, which
